The CLI report tests check that a successful PDF contains the expected texts, but not that the filters leave anything out. A run that ignored `--canceladas`, `--empresa`, `--municipios` or `--ordem` could still pass. Please make the tests show that filtered-out rows stay out of the notas, participantes, produtos, cupons and documentos PDFs, that products follow the requested description order, and that one company's pages do not carry the other company's name. Also cover empty results for cupons and for combined notas filters. This matters because an unfiltered report looks valid. The program's behaviour must not change.

The data-driven test `outrosRelatorios` runs the CLI, requires exit code 0, extracts the text of the PDF and checks that each string in `textos` occurs in it. That is a one-sided check. It proves that the expected rows reach the PDF, but it says nothing about rows that should have been removed. Since most options of the relatorio command exist to narrow a report, the tests are weakest exactly where the options do their work.

The "canceladas" row shows the problem well. It asks for March 2024, cancelled notas, model 1 and company 1, and expects the title with "Modelo 1", "Cliente C" and "18,00". The fixture also has a model-1 nota 10 of the same company on March 5th, worth 21,01. If the CLI accepted `--canceladas` and then ignored it, the PDF would hold nota 10, nota 11 and the extra notas. All three expected strings would still be there, so the row would pass with a wrong report.

The participantes row has the same gap. It lists the codes 3550308 and 3304557 and looks for "Rua A, 12" and "Rio de Janeiro - RJ". The fixture has a fourth participant, Davi, without a municipality. A CLI that printed all participants would satisfy the present strings, and Davi in the output would go unnoticed.

My approach is to give this test a third column, `ausentes`, with the strings that must not occur. I prefer this to a separate test for exclusions, because a negative check is only meaningful next to a positive one on the same PDF. An empty text contains none of the forbidden strings, so a missing or unreadable file would pass a purely negative test. With both lists in one row, the loop over `textos` runs first and fails on an empty text before `ausentes` is considered.

With the new column, the "canceladas" row forbids "21,01", "126,01" and "Empresa 2". For the correct run, the text has "18,00" and none of those three, so the row passes. For a run that ignores `--canceladas`, the text has both "18,00" and "21,01". The present lines accept that output, and the new loop rejects it with a message that names "21,01" and prints the text.

Existing rows alone do not exercise enough filters, so I also want further rows with a different selection on the same data. For notas these are model 2 of company 1, company 2 alone, and April. Model 2 must show the 7,00 nota and not 21,01, and company 2 must show its 100,00 and not "Empresa 1". April must print its own period and leave out company 2, which has no nota in that month. I do not check the amount of the April nota, because the fixture's description does not give one.

For participantes, asking for 3304557 alone must keep Carla and drop Bruno, who lives in São Paulo. I also add "Bruno" and "Carla" to the strings expected from the two-code run. That way the absence of "Bruno" in the narrower run is known to mean something: the same name is printed when his municipality is listed.

For cupons, company 2's cupom of 50,00 is dated March 1st, and the existing March row already shows that a period starting on that day includes it. A period starting on March 2nd must therefore keep company 1's 12,00 and lose the 50,00. The full March row has nothing excluded whose printed value I know for certain, so its `ausentes` list is empty. I think an honest empty list is better than a string that could never appear.

For documentos, the present row asks for `rz` of company 1 and finds 975,00 and 1.000,00. Two more rows complete it. Type LX of company 1 must show COO 300, which has no amounts, so neither figure of the RZ may appear. Type rz of company 2 must show 200,00 and again neither of company 1's figures. Together these rows separate the type filter from the company filter.

Order needs its own test, because `contains` cannot see it. The "produtos" row passes `--ordem descricao`, yet it would pass with any order. In company 1, Feijão has code "001" and Arroz has code "002", so code order puts Feijão first and description order puts Arroz first. The new test compares the positions of the two words. For a PDF in code order, the present lines still find "Feijão" and pass, while the new comparison fails. I leave açúcar out of the comparison, since its position depends on how the sort treats case and accents, and I have no basis for fixing that here.

In the test of notas for all companies, the third page is required to contain "Empresa 2", but nothing prevents company 1's name or total from being on it too. I add the opposite checks: no "Empresa 2" on the first two pages, and neither "Empresa 1" nor "126,01" on the third. I do not require the total to be missing from the first page, because the present lines do not settle whether the total is printed there.

The other side of filtering is a selection that matches nothing. `nadaParaMostrar` covers notas, participantes, produtos and documentos, but not cupons, so I add a cupons row for January 2023. I also add three notas rows: cancelled notas of company 2, model 2 of company 2, and cancelled model-2 notas of company 1. The last one is the most useful. Company 1 has a cancelled nota and a model-2 nota, but they are different notas, so an empty result proves that the two filters apply together. Each row must give exit code 1, the existing message and no PDF.

Two small helpers keep the larger tables readable. `periodo` builds the `--inicio` and `--fim` arguments, and `marco` becomes one use of it with the same dates and the same order of arguments. `arquivoPdf` returns the argument after `--pdf`, an expression that two tests now spell out separately and that the order test would repeat. Each new run also gets its own file name, because `m_saida` is shared and a PDF left by another row must not satisfy a check.

The main risk is a forbidden string that turns up for an innocent reason, such as a label or a tax rate. I therefore choose strings that belong to a particular fixture row, such as 21,01, 50,00 or a name, and avoid short ones. For instance, I do not forbid "18,00" in the model-2 row, since it could probably also be a rate, and I do not forbid "Sal" for company 1, since it could be part of a heading. The comments at the top and above the empty cases also have to describe the wider coverage. No program code is involved, so what the CLI prints and returns stays as it is.

@@ -3,7 +3,8 @@
  * checks its exit code, messages and the PDF it writes. initTestCase fills the database once and
  * closes its connection. Each test then builds arguments with base, which names the report, the
  * database folder and an output file in a temporary directory, and often appends marco for March
- * 2024. Successful runs are checked through textoPdf. Refusals are checked by exit code 1 when
+ * 2024. Successful runs are checked through textoPdf, both for what the chosen filters keep and,
+ * where the fixture has a telling value, for what they leave out. Refusals are checked by exit code 1 when
  * there is no data or no database, or 2 for usage errors, and by the output file not existing.
  */
 #include "BancoTeste.h"
@@ -29,9 +30,13 @@
     return {QStringLiteral("relatorio"), relatorio, QStringLiteral("--banco"), m_banco.pasta(), QStringLiteral("--pdf"),
             m_saida.filePath(arquivo)};
   }
-  static QStringList marco() {
-    return {QStringLiteral("--inicio"), QStringLiteral("01/03/2024"), QStringLiteral("--fim"),
-            QStringLiteral("31/03/2024")};
+  static QStringList periodo(const QString &inicio, const QString &fim) {
+    return {QStringLiteral("--inicio"), inicio, QStringLiteral("--fim"), fim};
+  }
+  static QStringList marco() { return periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")); }
+  // The output file named in a list of arguments: the one after --pdf.
+  static QString arquivoPdf(const QStringList &argumentos) {
+    return argumentos.value(argumentos.indexOf(QStringLiteral("--pdf")) + 1);
   }
 
 private slots:
@@ -76,6 +81,11 @@
     QVERIFY2(paginas[1].contains(QStringLiteral("126,01")), qPrintable(paginas[1])); // 46,01 + 80 × 1,00
     QVERIFY(paginas[2].contains(QStringLiteral("Folha: 1 / 1")));
     QVERIFY(paginas[2].contains(QStringLiteral("Empresa 2")));
+    // No page mixes the two companies, and company 1's total stays off company 2's page.
+    QVERIFY2(!paginas[0].contains(QStringLiteral("Empresa 2")), qPrintable(paginas[0]));
+    QVERIFY2(!paginas[1].contains(QStringLiteral("Empresa 2")), qPrintable(paginas[1]));
+    QVERIFY2(!paginas[2].contains(QStringLiteral("Empresa 1")), qPrintable(paginas[2]));
+    QVERIFY2(!paginas[2].contains(QStringLiteral("126,01")), qPrintable(paginas[2]));
     QVERIFY(paginas[2].contains(QRegularExpression(QStringLiteral("Totais\\s+100,00"))));
     // The footer date is today's date, since the CLI stamps the print date at run time.
     const QString rodape =
@@ -89,52 +99,135 @@
   void outrosRelatorios_data() {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QStringList>("textos");
+    // What the filters must keep out of the PDF. Empty where the fixture gives no value that only an
+    // excluded row would print.
+    QTest::addColumn<QStringList>("ausentes");
     // Restricting to cancelled model-1 notas of company 1 leaves only nota 11. Its 18,00 is
     // freight 10 + insurance 2 + other 3 + ICMS ST 4 − discount 1.
     QTest::newRow("canceladas") << base(QStringLiteral("notas"), QStringLiteral("c.pdf")) + marco() +
                                        QStringList{QStringLiteral("--canceladas"), QStringLiteral("--modelo"),
                                                    QStringLiteral("1"), QStringLiteral("--empresa"),
                                                    QStringLiteral("1")}
-                                << QStringList{"RELATÓRIO DE NOTAS FISCAIS Modelo 1", "Cliente C", "18,00"};
+                                << QStringList{"RELATÓRIO DE NOTAS FISCAIS Modelo 1", "Cliente C", "18,00"}
+                                << QStringList{"21,01", "126,01", "Empresa 2"};
+    // Company 1 has one model-2 nota in March, of 7,00. Its model-1 nota 10 has the same number and
+    // day, and is worth 21,01.
+    QTest::newRow("notas modelo 2") << base(QStringLiteral("notas"), QStringLiteral("n2.pdf")) + marco() +
+                                           QStringList{QStringLiteral("--modelo"), QStringLiteral("2"),
+                                                       QStringLiteral("--empresa"), QStringLiteral("1")}
+                                    << QStringList{"RELATÓRIO DE NOTAS FISCAIS", "Empresa 1", "7,00"}
+                                    << QStringList{"21,01", "126,01", "Empresa 2"};
+    QTest::newRow("notas da empresa 2") << base(QStringLiteral("notas"), QStringLiteral("ne.pdf")) + marco() +
+                                               QStringList{QStringLiteral("--empresa"), QStringLiteral("2")}
+                                        << QStringList{"Folha: 1 / 1", "Empresa 2", "100,00"}
+                                        << QStringList{"Empresa 1", "126,01"};
+    // Only company 1 has a nota in April, so company 2 gets no page.
+    QTest::newRow("notas de abril") << base(QStringLiteral("notas"), QStringLiteral("na.pdf")) +
+                                           periodo(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"))
+                                    << QStringList{"PERIODO DE 01/04/2024 ATÉ 30/04/2024", "Empresa 1"}
+                                    << QStringList{"Empresa 2", "126,01"};
     // Listing two municipality codes must bring in participant 1's "Rua A, 12" as well as Carla,
     // whose municipality 3304557 is printed as Rio de Janeiro.
     QTest::newRow("participantes") << base(QStringLiteral("participantes"), QStringLiteral("p.pdf")) +
                                           QStringList{QStringLiteral("--municipios"), QStringLiteral("3550308,3304557")}
                                    << QStringList{"RELATÓRIO DE CLIENTES / FORNECEDORES / TRANSPORTADORAS", "Rua A, 12",
-                                                  "Rio de Janeiro - RJ"};
+                                                  "Bruno", "Carla", "Rio de Janeiro - RJ"}
+                                   << QStringList{"Davi"}; // has no municipality
+    // With Rio de Janeiro alone, Bruno of São Paulo goes too.
+    QTest::newRow("participantes do Rio") << base(QStringLiteral("participantes"), QStringLiteral("prj.pdf")) +
+                                                 QStringList{QStringLiteral("--municipios"), QStringLiteral("3304557")}
+                                          << QStringList{"Carla", "Rio de Janeiro - RJ"}
+                                          << QStringList{"Bruno", "Davi"};
     QTest::newRow("produtos") << base(QStringLiteral("produtos"), QStringLiteral("pr.pdf")) +
                                      QStringList{QStringLiteral("--empresa"), QStringLiteral("1"),
                                                  QStringLiteral("--ordem"), QStringLiteral("descricao")}
-                              << QStringList{"RELATÓRIO DE PRODUTOS", "Folha: 1 / 1", "Feijão", "11.222.333/0001-81"};
+                              << QStringList{"RELATÓRIO DE PRODUTOS", "Folha: 1 / 1", "Feijão", "Arroz", "açúcar",
+                                             "11.222.333/0001-81"}
+                              << QStringList{"Empresa 2"};
+    // Company 2 sells only Sal; the other three products are company 1's.
+    QTest::newRow("produtos da empresa 2") << base(QStringLiteral("produtos"), QStringLiteral("pr2.pdf")) +
+                                                  QStringList{QStringLiteral("--empresa"), QStringLiteral("2")}
+                                           << QStringList{"RELATÓRIO DE PRODUTOS", "Sal"}
+                                           << QStringList{"Feijão", "Arroz", "açúcar"};
     // 12,00 is company 1's March cupons: 10,00 from printer 1 COO 100 plus 2,00 from the cancelled
     // COO 100 on printer 2. Company 2's cupom gives 50,00.
     QTest::newRow("cupons") << base(QStringLiteral("cupons"), QStringLiteral("cf.pdf")) + marco()
-                            << QStringList{"RELATÓRIO DE CUPONS FISCAIS", "Consumidor", "12,00", "50,00"};
+                            << QStringList{"RELATÓRIO DE CUPONS FISCAIS", "Consumidor", "12,00", "50,00"}
+                            << QStringList{};
+    // Company 2's only cupom is of March 1st, so starting one day later leaves company 1 alone.
+    QTest::newRow("cupons desde o dia 2") << base(QStringLiteral("cupons"), QStringLiteral("cf2.pdf")) +
+                                                 periodo(QStringLiteral("02/03/2024"), QStringLiteral("31/03/2024"))
+                                          << QStringList{"RELATÓRIO DE CUPONS FISCAIS", "12,00"}
+                                          << QStringList{"50,00", "Empresa 2"};
     // 975,00 is COO 200's 1.000,00 gross minus its 25,00 cancelled. The gross figure itself must
     // also appear.
     QTest::newRow("documentos") << base(QStringLiteral("documentos"), QStringLiteral("d.pdf")) + marco() +
                                        QStringList{QStringLiteral("--empresa"), QStringLiteral("1"),
                                                    QStringLiteral("--tipo"), QStringLiteral("rz")}
                                 << QStringList{"RELATÓRIO DE DOCUMENTOS DO ECF", "NRO. SERIE :", "BE0001", "975,00",
-                                               "1.000,00"};
+                                               "1.000,00"}
+                                << QStringList{"Empresa 2"};
+    // Company 1's only LX is COO 300, which has no amounts: the RZ's figures must be gone.
+    QTest::newRow("documentos LX") << base(QStringLiteral("documentos"), QStringLiteral("dlx.pdf")) + marco() +
+                                          QStringList{QStringLiteral("--empresa"), QStringLiteral("1"),
+                                                      QStringLiteral("--tipo"), QStringLiteral("LX")}
+                                   << QStringList{"RELATÓRIO DE DOCUMENTOS DO ECF", "300"}
+                                   << QStringList{"975,00", "1.000,00"};
+    QTest::newRow("documentos da empresa 2") << base(QStringLiteral("documentos"), QStringLiteral("d2.pdf")) + marco() +
+                                                    QStringList{QStringLiteral("--empresa"), QStringLiteral("2"),
+                                                                QStringLiteral("--tipo"), QStringLiteral("rz")}
+                                             << QStringList{"RELATÓRIO DE DOCUMENTOS DO ECF", "200,00"}
+                                             << QStringList{"975,00", "1.000,00"};
   }
   void outrosRelatorios() {
     QFETCH(QStringList, argumentos);
     QFETCH(QStringList, textos);
+    QFETCH(QStringList, ausentes);
     const SaidaCli r = executaCli(argumentos);
     QVERIFY2(r.codigo == 0, qPrintable(r.erro));
     // The output path is taken from the argument after --pdf, so each row's own file is read.
-    const QString texto = textoPdf(argumentos.value(argumentos.indexOf(QStringLiteral("--pdf")) + 1));
+    const QString texto = textoPdf(arquivoPdf(argumentos));
+    // The expected texts come first: an unreadable PDF fails here instead of passing for lack of text.
     for (const QString &t : textos)
       QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto));
-  }
-
-  // Each row filters down to no rows: a month with no notas, a municipality list no participant
-  // matches, a company that does not exist, and a type company 2 has no documents of.
+    for (const QString &t : ausentes)
+      QVERIFY2(!texto.contains(t), qPrintable(t + QStringLiteral(" não deveria estar em:\n") + texto));
+  }
+
+  // Feijão has the lower code ("001") and Arroz ("002") the lower description, so which comes first
+  // tells the two orders apart. The place of açúcar depends on how case and accents are compared,
+  // so it is not checked.
+  void produtosPorDescricao() {
+    const QStringList argumentos = base(QStringLiteral("produtos"), QStringLiteral("pd.pdf")) +
+                                   QStringList{QStringLiteral("--empresa"), QStringLiteral("1"),
+                                               QStringLiteral("--ordem"), QStringLiteral("descricao")};
+    const SaidaCli r = executaCli(argumentos);
+    QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+    const QString texto = textoPdf(arquivoPdf(argumentos));
+    const auto arroz = texto.indexOf(QStringLiteral("Arroz"));
+    const auto feijao = texto.indexOf(QStringLiteral("Feijão"));
+    QVERIFY2(arroz >= 0 && feijao >= 0, qPrintable(texto));
+    QVERIFY2(arroz < feijao, qPrintable(texto));
+  }
+
+  // Each row filters down to no rows: a month with no notas or cupons, notas filters that no nota
+  // meets together, a municipality list no participant matches, a company that does not exist, and
+  // a type company 2 has no documents of.
   void nadaParaMostrar_data() {
     QTest::addColumn<QStringList>("argumentos");
     QTest::newRow("notas") << base(QStringLiteral("notas"), QStringLiteral("v1.pdf")) +
-                                  QStringList{"--inicio", "01/01/2023", "--fim", "31/01/2023"};
+                                  periodo(QStringLiteral("01/01/2023"), QStringLiteral("31/01/2023"));
+    // Company 2's only nota is of model 1 and not cancelled.
+    QTest::newRow("notas canceladas da empresa 2") << base(QStringLiteral("notas"), QStringLiteral("v5.pdf")) +
+                                                          marco() + QStringList{"--canceladas", "--empresa", "2"};
+    QTest::newRow("notas modelo 2 da empresa 2") << base(QStringLiteral("notas"), QStringLiteral("v6.pdf")) + marco() +
+                                                        QStringList{"--modelo", "2", "--empresa", "2"};
+    // Company 1 has a cancelled nota and a model-2 nota, but they are not the same one.
+    QTest::newRow("notas canceladas modelo 2")
+        << base(QStringLiteral("notas"), QStringLiteral("v7.pdf")) + marco() +
+               QStringList{"--canceladas", "--modelo", "2", "--empresa", "1"};
+    QTest::newRow("cupons") << base(QStringLiteral("cupons"), QStringLiteral("v8.pdf")) +
+                                   periodo(QStringLiteral("01/01/2023"), QStringLiteral("31/01/2023"));
     QTest::newRow("participantes") << base(QStringLiteral("participantes"), QStringLiteral("v2.pdf")) +
                                           QStringList{"--municipios", "5300108"};
     QTest::newRow("produtos") << base(QStringLiteral("produtos"), QStringLiteral("v3.pdf")) +
@@ -148,7 +241,7 @@
     QCOMPARE(r.codigo, 1);
     QCOMPARE(r.saida.trimmed(), QStringLiteral("Não há relatório para visualizar/imprimir!"));
     // An empty report must leave no PDF behind, not even an empty one.
-    QVERIFY(!QFile::exists(argumentos.value(argumentos.indexOf(QStringLiteral("--pdf")) + 1)));
+    QVERIFY(!QFile::exists(arquivoPdf(argumentos)));
   }
 
   // Each row is a usage error: a missing or unknown report, no --pdf, an impossible date (31/02),
